pickOnEntity can be asked for an edge hit only, but the pick tests never ask for that. Cover it: a face under the point should give no hit, and an edge within the aperture should still be met, so that a regression in this mode is noticed.

pickOnEntity takes a final edgesOnly argument that defaults to false. It is meant for a caller that already has a face under the point and only wants to know whether an edge is there too. The pick tests leave this argument at its default, so an implementation that ignored it, or that lost edge hits when it is set, would still pass them. The comment at the top speaks of what a pick meets and of end points, so it should mention the edges-only case as well.

I write a separate ModelerTest case rather than a new field in the parameterised pick cases. The point of this mode is how it compares with a plain pick at the same place, and one test can make both picks and compare them directly. A table row would check one call at a time and could not show that both picks agree on the marker.

On the box from (0,0,0) to (10,10,10), the point (5,5,10) lies in the middle of the top face, 5 units from the nearest edge. With an aperture of 0.1 a plain pick has a hit there, and I assert that first so that the missing hit with edgesOnly set can only come from the flag. The point (10.05, 5, 10.02) is about 0.054 from the edge at x = 10, z = 10, so both picks should hit, and the edges-only hit should have onEdge set and the same marker as the plain one. I avoid a corner for this comparison, because several edges are equally near there and the choice between them is not something the test should fix.

I also pick the side of a cylinder at (20,2,5), since a curved face may well be handled differently from a planar one. That point is far from both rims, so edgesOnly should give nothing. I leave wireframe off throughout: how an isoline counts in this mode is not spelled out by the declaration, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// What a pick at a point meets on an entity, and end points near a point.
+// What a pick at a point meets on an entity, also when only its edges are
+// wanted, and end points near a point.
 #include "emulator/db/object_access.h"
 #include "emulator/modeler/geometry.h"
 #include "tests/emulator/modeler/modeler_fixtures.h"
@@ -100,6 +101,24 @@
   EXPECT_TRUE(AcDbBody::cast(subent(*cylinder, AcDb::kFaceSubentType, hit->marker).get()));
 }
 
+// With edgesOnly a face under the point is no hit, while an edge within the
+// aperture is met as in a plain pick.
+TEST_F(ModelerTest, EdgesOnlyPickPassesOverFaces) {
+  EntityPtr box(nbemu::modeler::makeBox({0, 0, 0}, {10, 10, 10}));
+  const AcGePoint3d onFace(5, 5, 10);
+  EXPECT_TRUE(nbemu::modeler::pickOnEntity(*box, onFace, 0.1, false));
+  EXPECT_FALSE(nbemu::modeler::pickOnEntity(*box, onFace, 0.1, false, true));
+  const AcGePoint3d nearEdge(10.05, 5, 10.02);
+  const auto plain = nbemu::modeler::pickOnEntity(*box, nearEdge, 0.1, false);
+  const auto edge = nbemu::modeler::pickOnEntity(*box, nearEdge, 0.1, false, true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(edge);
+  EXPECT_TRUE(edge->onEdge);
+  EXPECT_EQ(edge->marker, plain->marker);
+  EntityPtr cylinder(nbemu::modeler::makeCylinder({20, 0, 0}, 2, 10));
+  EXPECT_FALSE(nbemu::modeler::pickOnEntity(*cylinder, {20, 2, 5}, 0.1, false, true));
+}
+
 TEST_F(ModelerTest, EndPointSnapFindsTheNearestCorner) {
   EntityPtr box(nbemu::modeler::makeBox({0, 0, 0}, {10, 10, 10}));
   const auto end = nbemu::modeler::nearestEndPoint(*box, {10.05, 9.97, 10}, 0.1);
